The hook tests record that a double-click or a move report arrived, but not which window received it. SetHook may be called again for the same list view with a different window to be told, and the reports must then go to that window. A library that kept telling the old window would pass today. We want a test that changes the told window, and changes it back, and checks that double-clicks reach the right one after it was activated and that moves follow the change. The move test should also check the receiver and the documented zero wParam.

NotifyProc is the window procedure behind every report these tests see. For WM_DK_DESKTOP_DBLCLK it stores the wParam, the lParam and the g_activated flag, and for WM_DK_DESKTOP_MOUSEMOVE it stores only the point unpacked from the lParam. The window argument is passed to DefWindowProcA and otherwise ignored. That loses nothing while the fixture creates a single window, because there is only one possible receiver.

The contract of SetHook is wider than that. The module's header says that the notify window is always replaced first, so a second call for the same list view with a different window has to redirect the reports. This is the sort of thing a library can get wrong quietly: it might see that the thread is already hooked, return 1 and keep the old window. The records as they stand could not expose it even with a second window, because both windows would write identical entries.

Take a concrete case. The hook is installed for m_notify, then again for a second window, and the user double-clicks the empty desktop. Today the stored entry is wParam 0x203, lParam 0 and a true flag, whichever window received the message. With the receiver in the record, a correct library gives the second window followed by those same values, while a library that kept the old window gives m_notify, and the comparison fails.

The activation flag has a related weakness. g_activated becomes true when any window using NotifyProc is activated, so with two windows the activation of one would vouch for a message that arrived at the other. I make it hold the handle of the window activated last, and activatedBefore becomes true only when that handle equals the receiver. With one window the answer is the same as before, since the only handle it can hold is that window's. Act has to reset it to NULL instead of false, so that an activation from an earlier action does not count.

For moves, a bare POINT has no room for the receiver, so the entry becomes a small struct with the window, the wParam and the place. The signed conversion of the two words stays, which keeps negative coordinates right. A report for 650 450 carries the lParam 0x01C2028A. Today it is stored as the point 650, 450, and a nonzero wParam would go unnoticed. The new entry also has m_notify and wParam 0, both of which the existing move test can check. At takes a POINT, so that test now passes the place to it.

I considered a second window class with its own procedure and its own vectors, which would tell the receivers apart without touching the records. It would duplicate the message handling, and a test would have to look in two lists to show that one window got a message and the other did not. With the handle in a shared list, a size of 1 together with the right window says both things at once.

Both windows need the same style, the same class and a position that does not cover the place being clicked. I therefore move the creation call into a fixture helper that takes the top coordinate. The usual window stays at 900, 0 with a size of 100 by 40, and the second one goes to top 60, so the two do not overlap and 600, 400 stays free. The handle of the second window is a fixture member rather than a local variable, because a failing ASSERT leaves the test body early and TearDown still has to destroy the window. Only the new case creates it, so the other tests keep running with one window.

The new case starts with m_notify while the second window already exists, then switches to the second window, then switches back. The first step shows that the mere presence of another window does not attract the message. The last step catches a library that accepts only one change. Every double-click must yield exactly one entry, with the expected receiver and with that receiver activated before the message arrived.

Between the two switches the mouse moves as well, with a pause of half a second between the two points, which is longer than the 250 ms reporting interval. I require at least one report there and check that every report went to the second window. I do not pin the count again, because the move test already expects exactly 2 for that same action, and this case is about the receiver. An empty list must still fail, otherwise the loop over the reports would pass without checking anything.

The price is running time. Act pumps messages for 1200 ms per action, and the new case performs four actions, so it adds roughly five seconds plus the start of the shell stand-in. I think that is acceptable for a rule that a caller relies on whenever it replaces its window. The library itself should need no change, since the expectations follow from what its header promises.

@@ -13,24 +13,30 @@
 namespace {
 
 struct Posted {
+  HWND window;  // the window that received it
   WPARAM wParam;
   LPARAM lParam;
-  bool activatedBefore;  // the window was activated before it arrived
+  bool activatedBefore;  // that window was activated before it arrived
+};
+struct Moved {
+  HWND window;  // the window that received it
+  WPARAM wParam;
+  POINT place;
 };
 std::vector<Posted> g_posted;
-std::vector<POINT> g_moves;
-bool g_activated = false;
+std::vector<Moved> g_moves;
+HWND g_activated = NULL;  // the window activated last
 
 LRESULT CALLBACK NotifyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DK_DESKTOP_MOUSEMOVE) {
-    g_moves.push_back({(short)LOWORD(lParam), (short)HIWORD(lParam)});
+    g_moves.push_back({window, wParam, {(short)LOWORD(lParam), (short)HIWORD(lParam)}});
     return 0;
   }
   if (message == WM_DK_DESKTOP_DBLCLK) {
-    g_posted.push_back({wParam, lParam, g_activated});
+    g_posted.push_back({window, wParam, lParam, g_activated == window});
     return 0;
   }
-  if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) g_activated = true;
+  if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) g_activated = window;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -65,12 +71,16 @@
     if (s_module) FreeLibrary(s_module);
   }
 
+  // A small window of the program on the right, away from the icons and
+  // from the empty place clicked.
+  static HWND CreateNotifyWindow(int top) {
+    return CreateWindowExA(WS_EX_TOOLWINDOW, "DkPinletNotify", "notify", WS_POPUP | WS_VISIBLE,
+                           900, top, 100, 40, NULL, NULL, NULL, NULL);
+  }
+
   void SetUp() override {
     ASSERT_NE(s_setHook, (SetHookFn)NULL);
-    // A small window of the program in the top right corner, away from the
-    // icons and from the empty place clicked.
-    m_notify = CreateWindowExA(WS_EX_TOOLWINDOW, "DkPinletNotify", "notify", WS_POPUP | WS_VISIBLE,
-                               900, 0, 100, 40, NULL, NULL, NULL, NULL);
+    m_notify = CreateNotifyWindow(0);
     ASSERT_NE(m_notify, (HWND)NULL);
     ASSERT_TRUE(m_shell.Start());
     g_posted.clear();
@@ -78,6 +88,7 @@
   void TearDown() override {
     if (s_setHook) s_setHook(NULL, NULL);
     m_shell.Stop();
+    if (m_other) DestroyWindow(m_other);
     if (m_notify) DestroyWindow(m_notify);
   }
 
@@ -86,7 +97,7 @@
   std::vector<Posted> Act(const std::string& action) {
     g_posted.clear();
     g_moves.clear();
-    g_activated = false;
+    g_activated = NULL;
     EXPECT_TRUE(RunXdotool(action));
     Pump(1200);
     return g_posted;
@@ -98,6 +109,7 @@
   static HMODULE s_module;
   static SetHookFn s_setHook;
   HWND m_notify = NULL;
+  HWND m_other = NULL;  // a second window to be told, where a test makes one
   CStandinShell m_shell;
 };
 HMODULE DesktopClickHookTest::s_module = NULL;
@@ -134,7 +146,9 @@
   ASSERT_TRUE(s_setHook(m_shell.listView, m_notify));
   Act("mousemove 500 300 sleep 0.5 mousemove 650 450");
   ASSERT_EQ(g_moves.size(), 2u);
-  EXPECT_EQ(At(g_moves[1]), "650 450");
+  EXPECT_EQ(At(g_moves[1].place), "650 450");
+  EXPECT_EQ(g_moves[1].window, m_notify);
+  EXPECT_EQ(g_moves[1].wParam, (WPARAM)0);
   // Many moves at once: one report (two on a slow machine); the same
   // point again: none.
   Act("mousemove 600 400 mousemove 601 400 mousemove 602 400 mousemove 603 400 "
@@ -148,6 +162,33 @@
   EXPECT_TRUE(g_moves.empty());
 }
 
+TEST_F(DesktopClickHookTest, HookingWithAnotherWindowSendsTheReportsThere) {
+  m_other = CreateNotifyWindow(60);
+  ASSERT_NE(m_other, (HWND)NULL);
+  ASSERT_TRUE(s_setHook(m_shell.listView, m_notify));
+  std::vector<Posted> posted = DoubleClickAt(CStandinShell::EmptyPlace());
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].window, m_notify);
+  EXPECT_TRUE(posted[0].activatedBefore);
+
+  // The same list view, another window: only that one is told.
+  ASSERT_TRUE(s_setHook(m_shell.listView, m_other));
+  posted = DoubleClickAt(CStandinShell::EmptyPlace());
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].window, m_other);
+  EXPECT_TRUE(posted[0].activatedBefore);
+  Act("mousemove 500 300 sleep 0.5 mousemove 650 450");
+  EXPECT_FALSE(g_moves.empty());
+  for (const Moved& moved : g_moves) EXPECT_EQ(moved.window, m_other);
+
+  // And back to the first.
+  ASSERT_TRUE(s_setHook(m_shell.listView, m_notify));
+  posted = DoubleClickAt(CStandinShell::EmptyPlace());
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].window, m_notify);
+  EXPECT_TRUE(posted[0].activatedBefore);
+}
+
 TEST_F(DesktopClickHookTest, UnhookingAndTargetsThatAreNoWindows) {
   EXPECT_FALSE(s_setHook(NULL, m_notify));  // nothing hooked yet
   EXPECT_FALSE(s_setHook((HWND)(UINT_PTR)0x7FFF0, m_notify));
